When a picture comparison in the ffmpeg and ImageMagick tests fails, the message does not help. Whole pictures print as raw object bytes, and the RGBA comparisons of the alpha test print only the start of each buffer, which is often identical. Please make a failed pixel comparison say what is wrong: a missing picture, different sizes, or the first differing pixel with its position, both sets of levels and how many pixels differ. The true colour comparison also passes when neither side yields a picture; it should fail then. What the comparisons accept must otherwise stay the same.

The tests compare pictures in two forms. Most of them compare two `std::optional<image>` values with `EXPECT_EQ`, for example `EXPECT_EQ(read_bmp(bmp), want)` or `EXPECT_EQ(ours, theirs)`. The alpha test compares two `bytes` buffers of RGBA data with `EXPECT_EQ(r.out, want)`. Both forms detect a difference correctly, so the weakness is mainly in what a failure tells the person who has to fix it.

For `image`, gtest has nothing useful to print. The struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, not the pixels. A wrong size can be dug out of that dump with effort, but a wrong pixel cannot be found there at all. For a `bytes` buffer, gtest prints the elements but stops after the first 32, which is eight RGBA pixels. Any difference after that gives two lines that look the same.

There is also a real gap in the true colour comparison. It is `EXPECT_EQ(read_bmp(bmp), parse_ppm(r.out))`, with only the status of ffmpeg asserted before it. Both functions return an optional, and two empty optionals compare equal. If the BMP had a layout that `read_bmp` does not accept and the PPM could not be parsed either, the check would pass without comparing any pixel. I do not expect that to happen today, but a comparison should not succeed on two missing pictures.

I want two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_pixels` works on raw buffers with a width and a number of channels, so it serves both the three bytes of an `image` and the four bytes of RGBA. `same_picture` takes the two optionals, deals with missing pictures and different dimensions, and hands the rest to `same_pixels`. An `operator<<` for `image` would be the other obvious route, but `image` belongs to a shared header, and printing a whole picture would still leave the reader to search two long lists for the difference. It would not help the RGBA buffers either.

The roles of the two sides differ between the tests. In the first test the BMP as rastelle wrote it is the expected picture and the other tool's output is under examination, and in the alpha test too the other tool's output is under examination, while elsewhere ffmpeg's decode is the reference. So I name the parameters `got` and `want`, and the messages say "expected" and do not name a program. The argument order at each call follows that meaning. It affects only the wording, because equality is symmetric.

The strictness has to stay exactly what it is. `image` equality covers `width`, `height` and `rgb`, and `same_picture` checks all three: the dimensions itself, the bytes through `same_pixels`. `same_pixels` begins with plain equality of the buffers and returns success only there. Every later line in it builds a failure, so a mistake in the description could spoil a message but could not let a wrong picture through.

Take two pictures of 4 by 2 pixels whose `rgb` buffers differ only at byte 16, with 20 read where 24 is expected. Under `EXPECT_EQ` the failure shows two dumps of object bytes, and their differences are likely to be in the vector's pointers. With `same_picture`, byte 16 belongs to pixel 5, which is column 1 of row 1. If the red and blue levels are 10 and 30, the message is "pixel (1, 1) is 10 20 30, expected 10 24 30; 1 of 8 pixels differ".

Now take an RGBA buffer of 10 by 4 pixels where only byte 35 is wrong, 0 in place of 255. That byte is the alpha of pixel 8. The present `EXPECT_EQ(r.out, want)` prints 32 elements of each buffer, and those are identical. With colour levels 1, 2 and 3, the new message reads "pixel (8, 0) is 1 2 3 0, expected 1 2 3 255; 1 of 40 pixels differ". The count matters too, because one wrong pixel and a wholly shifted picture point to very different faults.

Some edge cases need care. Buffers of different lengths are reported by their byte counts before any element is compared, so a truncated decode cannot lead to reading past the end. The loop that lists the levels also stops at the end of the buffer, in case a length is not a multiple of the channel count. Several wrong bytes in one pixel count as one differing pixel, because the pixel index is recorded only when it is not already the last one in the list. By the time the first entry is used, the buffers have equal lengths and unequal contents, so the list is never empty.

The existing comparisons are themselves the check on the success path: they all go through the new functions with every picture the tests already build. `ASSERT_TRUE(ours && theirs)` in the Hold And Modify test has to stay, because the code after it masks the levels in `theirs->rgb` before comparing. The "ImageMagick" label on the second RGBA comparison also stays, since it still tells which tool disagreed.

@@ -11,6 +11,48 @@
 #include "tool_images.h"
 
 namespace {
+
+// Whether two decodes of a picture, `channels` bytes a pixel and top row first, are the
+// same. A failure names the first pixel that differs, its levels in both, and how many
+// pixels differ: gtest prints only the start of a long vector.
+testing::AssertionResult same_pixels(const bytes& got, const bytes& want, int width, size_t channels) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the pixels take " << got.size() << " bytes, expected "
+                                           << want.size();
+    }
+    std::vector<size_t> differing;
+    for (size_t at = 0; at < got.size(); ++at) {
+        const size_t pixel = at / channels;
+        if (got[at] == want[at]) continue;
+        if (differing.empty() || differing.back() != pixel) differing.push_back(pixel);
+    }
+    const size_t first = differing.front();
+    auto levels = [&](const bytes& pixels) {
+        std::string out;
+        for (size_t at = first * channels; at < pixels.size() && at / channels == first; ++at) {
+            out += " " + std::to_string(pixels[at]);
+        }
+        return out;
+    };
+    const size_t row = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << first % row << ", " << first / row << ") is"
+                                       << levels(got) << ", expected" << levels(want) << "; "
+                                       << differing.size() << " of " << got.size() / channels
+                                       << " pixels differ";
+}
+
+// The same for whole pictures. A picture that could not be read equals nothing, not even
+// another one that could not.
+testing::AssertionResult same_picture(const std::optional<image>& got, const std::optional<image>& want) {
+    if (!want) return testing::AssertionFailure() << "the expected picture could not be read";
+    if (!got) return testing::AssertionFailure() << "the picture to check could not be read";
+    if (got->width != want->width || got->height != want->height) {
+        return testing::AssertionFailure() << "the picture is " << got->width << "x" << got->height
+                                           << ", expected " << want->width << "x" << want->height;
+    }
+    return same_pixels(got->rgb, want->rgb, want->width, 3);
+}
 
 class other_readers : public testing::Test {
   protected:
@@ -51,13 +93,13 @@
         tool_run r = ffmpeg_decode(bmp);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(parse_ppm(r.out), ours);
+        EXPECT_TRUE(same_picture(parse_ppm(r.out), ours));
 
         if (!magick) continue;
         r = run_tool("/usr/bin/convert '" + bmp + "' ppm:-");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(parse_ppm(r.out), ours);
+        EXPECT_TRUE(same_picture(parse_ppm(r.out), ours));
     }
     if (!magick) std::cout << "ImageMagick is not installed: only ffmpeg read the BMPs\n";
 }
@@ -136,7 +178,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::optional<image> want = parse_ppm(r.out);
         ASSERT_TRUE(want);
-        EXPECT_EQ(read_bmp(bmp), want);
+        EXPECT_TRUE(same_picture(read_bmp(bmp), want));
     }
     std::cout << "compared " << cases.size() << " pictures with ffmpeg's decode\n";
 }
@@ -243,13 +285,13 @@
         r = run_tool("ffmpeg -nostdin -v error -i '" + dir + "/alpha.bmp' -f rawvideo -pix_fmt rgba pipe:1");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, want);
+        EXPECT_TRUE(same_pixels(r.out, want, w, 4));
         r = run_tool("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 '" + dir + "/alpha.bmp'");
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "bgra\n");
         if (!magick) continue;
         r = run_tool("/usr/bin/convert '" + dir + "/alpha.bmp' rgba:-");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, want) << "ImageMagick";
+        EXPECT_TRUE(same_pixels(r.out, want, w, 4)) << "ImageMagick";
     }
 }
 
@@ -302,7 +344,7 @@
         std::string bmp = convert(name, file);
         tool_run r = ffmpeg_decode(dir + "/" + name + ".iff");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_bmp(bmp), parse_ppm(r.out));
+        EXPECT_TRUE(same_picture(read_bmp(bmp), parse_ppm(r.out)));
     }
     std::cout << "compared " << cases.size() << " true colour pictures with ffmpeg's decode\n";
 }
@@ -339,7 +381,7 @@
                 if (planes == 7) {
                     for (uint8_t& level : theirs->rgb) level &= 0xFC;
                 }
-                EXPECT_EQ(ours, theirs);
+                EXPECT_TRUE(same_picture(ours, theirs));
                 ++compared;
             }
         }
